In a Redis Cluster, removing quiet consumers ends at the first stream whose master does not answer. Streams later in the list then keep their dead consumers while that master is down. Upkeep should still cover streams on the masters that answer; a single Redis node should behave as today.

`TidyConsumers` walks `m_o.streams` in order, asks for each stream's consumers and deletes the quiet ones that hold nothing. When `XINFO CONSUMERS` or `XGROUP DELCONSUMER` gives no reply, it calls `RedisError` and returns from the whole function. With one node that is right, because `CRedis` closes a failed connection and every later command would fail too. In a cluster, `m_reader` routes each command by its key, so a failure concerns only one master. The order of the streams is fixed, so every later pass ends at the same place for as long as that master is away.

Suppose the streams are `qelpush:{0}:send`, `qelpush:{1}:send` and `qelpush:{2}:send`, each on its own master, and the second master is down. Today the first stream is tidied, the second fails and the third is never asked. With the change, the second failure is reported and the loop moves on to the third. With a single node, the first failure is still reported once and ends the pass.

Replacing `return` with `continue` everywhere would be simpler, but a single node would then fail once per stream. Both failure sites need the same decision, so I put it in one local lambda: the pass goes on only in a cluster, while the slot map is still known and no stop is requested. After a failed `DELCONSUMER` I leave the inner loop, since the stream's remaining consumers are on the same master; they wait for the next pass. The first failure of a pass is always reported, as now. Later ones are skipped when `Waiting()` says the node is only sitting out an earlier failure, so many shards on one dead master do not repeat the same news.

The cost is that several unreachable masters can each use up a timeout on the reader thread within one pass. The `g_stop` check keeps that from continuing once a stop is requested and a failure has returned. A test should take one master down and check that a quiet consumer with nothing pending disappears from a later stream on a healthy master, while one with pending entries stays. It should also check that a single node still gives one error per pass.

@@ -71,11 +71,20 @@
 // holds entries is never removed (that would drop its pending list).
 void CWorker::TidyConsumers() {
     long long quiet_ms = static_cast<long long>(std::max(600.0, 10 * m_o.claim_idle) * 1000);
+    // Whether to go on after a failure. In a cluster it is one master's: its
+    // streams wait for the next time, the other masters' are tidied now. Later
+    // streams of that master find it waiting, which is no news.
+    bool bTold = false;
+    auto GoOn = [&](const char* pWhat) {
+        if (!bTold || !m_reader.Waiting()) RedisError(pWhat, m_reader);
+        bTold = true;
+        return m_reader.IsCluster() && m_reader.Connected() && !g_stop;
+    };
     for (const auto& stream : m_o.streams) {
         CReply r = m_reader.Command({"XINFO", "CONSUMERS", stream, m_o.group});
         if (!r) {
-            RedisError("XINFO CONSUMERS", m_reader);
-            return;
+            if (!GoOn("XINFO CONSUMERS")) return;
+            continue;
         }
         for (size_t i = 0; r->type == REDIS_REPLY_ARRAY && i < r->elements; ++i) {
             const redisReply* c = r->element[i];
@@ -90,8 +99,8 @@
             }
             if (name.empty() || name == m_o.consumer || pending != 0 || idle < quiet_ms) continue;
             if (!m_reader.Command({"XGROUP", "DELCONSUMER", stream, m_o.group, name})) {
-                RedisError("XGROUP DELCONSUMER", m_reader);
-                return;
+                if (!GoOn("XGROUP DELCONSUMER")) return;
+                break;  // the stream's other consumers are on the same master
             }
         }
     }
